A constructor run by Pointer may refuse its configuration by throwing EndProcess, and the process must then exit with the status it carries, once acquire has given its locks back. These tests do not exercise that path, so a lost status, a hang during the exit or a directory entry left behind would go unnoticed. Please cover it for both the private table and the registry library, with another object still held when the refusal comes. The entries of other processes must survive the exit, and a process that gets stuck must fail the test rather than block the run.

The contract I want to pin down is in process_singleton.h. A construct operation may throw EndProcess with a status, and the process then exits with that status only after acquire has given its locks back. The stated reason is that the exit itself leaves the process directory under the same locks. The file imports ObjectTable, Pointer and ProcessDirectory into its namespace but not EndProcess, and the helper types next to Tiny have no constructor that refuses, so this path has no type to drive it.

Three things can go wrong on that path. The status can be replaced by another one, for example if the exception escapes and terminates the process. The exit can block, because the handler that leaves the directory waits for a lock that acquire still holds. Finally, the process can end with the right status and still leave its entry in the directory. A check on the exit code alone catches the first, catches the second only by hanging, and misses the third.

I need a type whose constructor behaves as the header describes: it says why, then throws. Refusing writes one line to standard error and throws EndProcess with the status 7. I choose 7 because 0 would look like a normal end and 1 is what the directory code uses when it refuses an object. With a distinct number, a pass means that the status from the exception arrives. Matching the line as well shows that the constructor really runs before the end.

The test holds a Counted under "GlobalData" first and only then asks for a Refusing under "FastRAM". This order matters for the private table. The process already has its entry when the refusal comes, so there is something for the exit to remove. If the refused object were the first one, the absence of an entry afterwards might only mean that it had not been added yet. The held Pointer is a local in the child, and since exit does not unwind the stack, its destructor does not run and cannot hide a missing clean-up.

The check afterwards is the one that AProcessThatExitsHoldingObjectsLeavesTheDirectory already makes: the directory is valid, has at least one entry, and every entry carries the id 1. I move it into the fixture as expectOnlyEntriesOfProcessOne, so that both tests apply the same rule. Nothing in it gets weaker. The two assertions return from the helper instead of from the test, but the call is the last statement in both tests, so no later check runs on a directory that failed them.

Concretely, suppose the child has the id 4321. The parent plants an entry for process 1, and the child plants its own copy when it runs the same lines before the death test, so the ids read 1, 1, 4321 while the object is held. If the exit works, the parent reads 1, 1 and passes. If the entry stays, the comparison of 4321 with 1 fails, even though the exit code is 7. With the present lines nothing constructs a refusing object, so either outcome goes unseen.

I put the test in the ObjectTables suite, which runs each test once with the private table and once with the registry library, because the promise about EndProcess makes no distinction between the two. The planted entry is useful in the library run too: it shows that ending the process leaves the directory of other processes alone. Before the refusal, the child checks that usesRegistryLibrary matches the parameter and that ownTable finds an entry exactly when the private table is in use. If either is wrong it aborts, and death by a signal cannot be mistaken for exit code 7.

A plain EXPECT_EXIT would wait for ever if the child blocked on its own lock, and the whole test program would stop there. process_clock.h already declares endAfter for a process that might hang rather than end, so the child starts it with a limit of 20 seconds. That function counts the process's own time, so a busy machine should not trip it, and its message differs from the one the test expects. A stuck exit therefore becomes a failed test. A timeout of my own with alarm would be a second mechanism for the same purpose, with a wall-clock limit.

I use EXPECT_EXIT directly rather than EXPECT_IN_FRESH_PROCESS. The latter is for bodies that run to their end, as in the test of long names, whereas here the point is that the body does not return. The matcher looks for the constructor's line within the output instead of comparing the whole of it, because the header promises a status and says nothing about further text.

I leave out constructors that throw some other exception. The header describes only EndProcess for this purpose, so any expectation there would be my own invention. I also leave the number of remaining entries open, as the existing check does, since it depends on how often the planting code runs and not on the behaviour under test.

@@ -39,6 +39,7 @@
 
 namespace {
 
+using ProcessSingleton::EndProcess;
 using ProcessSingleton::ObjectTable;
 using ProcessSingleton::Pointer;
 using ProcessSingleton::ProcessDirectory;
@@ -60,6 +61,16 @@
 // sizes.
 struct Bigger {
     uint64_t payload[64] = {};
+};
+
+// Stands for an object that cannot accept its configuration: it says why and asks for the process
+// to end. The status is neither 0 nor the 1 of a refused directory, so it can only come from here.
+struct Refusing {
+    static constexpr int kStatus = 7;
+    Refusing() {
+        std::fprintf(stderr, "refused by its constructor\n");
+        throw EndProcess{kStatus};
+    }
 };
 
 // Used where only the number of names matters, not what the objects hold.
@@ -135,6 +146,16 @@
         return nullptr;
     }
 
+    // For use after a process has ended that ran alongside the entries of addLiveEntry. The number
+    // of entries is left open, but none may carry the id of the process that has ended. A failed
+    // ASSERT returns from this helper only, so call it last.
+    void expectOnlyEntriesOfProcessOne() {
+        DirectoryView view(directory);
+        ASSERT_TRUE(view.valid());
+        ASSERT_GE(view.count(), 1u);
+        for (uint64_t i = 0; i < view.count(); ++i) EXPECT_EQ(view.entry(i)[0], 1u);
+    }
+
     // Goes to shm_open and shm_unlink as it stands, without the leading slash that POSIX
     // recommends; Linux C libraries accept that.
     std::string directory;
@@ -213,11 +234,7 @@
     });
     // Only the other process's entries remain (the fresh process added its own
     // copy of that entry when it ran this test's set-up).
-    DirectoryView view(directory);
-    ASSERT_TRUE(view.valid());
-    ASSERT_GE(view.count(), 1u);
-    // The number of entries is left open, but none may carry the id of the process that has ended.
-    for (uint64_t i = 0; i < view.count(); ++i) EXPECT_EQ(view.entry(i)[0], 1u);
+    expectOnlyEntriesOfProcessOne();
 }
 
 TEST_F(ProcessObjects, EntriesOfDeadAndEarlierProcessesArePurged) {
@@ -555,6 +572,25 @@
     });
 }
 
+// The exit leaves the directory under the locks that acquire takes, so it can finish only if
+// acquire has given them back first. The object acquired before the refusal makes sure that the
+// private table already has its entry, which the exit then has to remove.
+TEST_P(ObjectTables, AConstructorCanEndTheProcessWithItsStatus) {
+    addLiveEntry();
+    EXPECT_EXIT(
+        {
+            // Turns an exit that waits for its own lock into a failure instead of a hang.
+            zrk_test::endAfter(std::chrono::seconds(20), "the exit did not finish");
+            Pointer<Counted> held("GlobalData");
+            // Death by a signal cannot be mistaken for the expected exit code.
+            if (held.usesRegistryLibrary() != GetParam()) std::abort();
+            if ((ownTable() == nullptr) != GetParam()) std::abort();
+            Pointer<Refusing> refused("FastRAM");
+        },
+        ::testing::ExitedWithCode(Refusing::kStatus), "refused by its constructor");
+    expectOnlyEntriesOfProcessOne();
+}
+
 // dlmopen loads the library into a namespace of its own, with its own static variables, so
 // whatever the two copies share must come through something process-wide. The chosen directory
 // name is such a static, which is why the second copy has to be told it before it acquires
